The generator sweep takes whatever it can from its arguments. A SEEDS of `1e3` quietly runs one seed per size, a word or 0 leaves no makes to measure, and a mistyped FIRST_SEED becomes a different seed. Arguments that are not plain decimal numbers in range, and any extra argument, should be refused before the sweep starts, with a message on stderr that quotes the argument, the usage, and exit status 2. Failed makes are only counted today; each should also be named on stderr with its level, size and seed, so it can be reproduced. The summary lines stay as they are.

Both arguments go through conversions that cannot report a problem. `std::atoi` stops at the first character it does not understand and returns 0 when there is no number at all, and its behaviour is undefined when the value does not fit an `int`. `std::strtoull` is called with a null end pointer, so it also drops trailing text silently, turns a word into 0, and accepts a minus sign by wrapping the value. The sweep then runs with a number the user never typed.

Some cases only mislead. With `1e3` as SEEDS, `std::atoi` gives 1, so the sweep makes one puzzle per size, which is 66 per level over widths 5 to 15 and heights 5 to 10, and its median and 99th percentile describe a far smaller sample than the 1000 seeds intended. The worse case is `abc`, `0` or `-5`. The loop over `k` then never runs, `wall` and `cpu` receive no times, and `print` is still called on both. A median of no times does not exist, and `print` probably reads past the end of an empty vector there.

I could guard the printing against an empty sweep, but that would only hide the last symptom and leave `1e3` and a mistyped FIRST_SEED unnoticed. The fault lies in how the arguments are read, so I refuse them at the top of `main`. That also matters because a full sweep probably takes a while, and a wrong argument should not cost the user that wait.

For the conversion I prefer `std::from_chars` to `std::strtol` and `std::strtoull` with `errno` and an end pointer. It reports a missing number and an overflow through one error value, ignores the locale, skips no white space, and takes no minus sign for an unsigned type. The headers already use `inline constexpr` variables, so C++17 is available. One small template, `readNumber`, serves both the `int` and the `std::uint64_t`; it also requires that the conversion stops at the end of the text, which is what catches `1e3`. The lower bound of 1 belongs to SEEDS alone, so it stays in `main`, because 0 is a legitimate FIRST_SEED.

With the new lines, `1e3` makes `readNumber` stop at the `e` and return false, and the program prints `generator_sweep: SEEDS must be a whole number from 1 to 2147483647, not "1e3"`, then the usage, and returns 2. With `20 500`, `seeds` is 20 and `first` is 500, exactly as before, and without arguments the defaults remain 100 and 1. A few spellings that used to pass are now refused: a leading plus sign or space, and a negative FIRST_SEED. I accept that, since none of them is a plain decimal number. A third argument, which is ignored today, is refused as well, because it usually means the user misunderstood the other two.

The second gap is in the loop. `failed += !made` keeps only a total, so a summary that ends in `1 failed` does not say which board or seed to look at, although `width`, `height` and `seed` are all at hand at that point. `makePuzzle` is deterministic for a size, level and seed, so those values are enough to reproduce the failure. I write one line per failure, with `puzzleTryLimit` as the number of tries. This assumes that the call leaves `tryLimit` at its default, which still has to be checked.

These lines go to stderr, so that anything reading the summaries from stdout sees the same text as before. They are written after both `add` calls, so the make they report has already been timed. The level's name is needed inside the loops now, so `name` is set ahead of them instead of just before the summaries. I do not turn failed makes into an error status, since the tool measures the generator and a failure is one of its results.

A test should pin down that `0`, `-5`, `abc`, `1e3`, an empty string and `99999999999` as SEEDS each give status 2, a message and no summary. It should also check that 18446744073709551615 is accepted as FIRST_SEED, while 18446744073709551616 and `-1` are refused. For the failure lines, their number for a level should equal the failed count in that level's summaries.

@@ -3,18 +3,43 @@
 // slowest make, the size and seed of the slowest, and how many makes failed;
 // by the clock on the wall, and again by the process's CPU time, which other
 // work on a shared machine disturbs less.
+// Each failed make is named on stderr with its level, size and seed.
 // Usage: generator_sweep [SEEDS [FIRST_SEED]]
+// SEEDS is 1 or more. Arguments that cannot be used are refused before the
+// sweep starts, with a message on stderr and exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "board.h"
 #include "generator.h"
 
 namespace {
+
+// Reads the whole of text as a decimal number. False, with value untouched,
+// when it holds anything else or the number does not fit.
+template <class TNumber>
+bool readNumber(const char* text, TNumber& value) {
+  const char* const end = text + std::strlen(text);
+  TNumber number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return false;
+  value = number;
+  return true;
+}
+
+// Says on stderr what is wrong with an argument and how the program is
+// called. Returns the exit status for it.
+int usageError(const char* problem, const char* argument) {
+  std::fprintf(stderr, "generator_sweep: %s \"%s\"\n", problem, argument);
+  std::fprintf(stderr, "usage: generator_sweep [SEEDS [FIRST_SEED]]\n");
+  return 2;
+}
 
 // The times of the makes of one level, and the slowest one's size and seed.
 struct TSweep {
@@ -43,9 +68,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seeds = argc > 1 ? std::atoi(argv[1]) : 100;
-  const std::uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  int seeds = 100;
+  std::uint64_t first = 1;
+  if (argc > 1 && (!readNumber(argv[1], seeds) || seeds < 1))
+    return usageError("SEEDS must be a whole number from 1 to 2147483647, not", argv[1]);
+  if (argc > 2 && !readNumber(argv[2], first))
+    return usageError("FIRST_SEED must be a whole number from 0 to 18446744073709551615, not", argv[2]);
+  if (argc > 3) return usageError("unexpected argument", argv[3]);
   for (TPuzzleLevel level : {plBasic, plDeep}) {
+    const char* name = level == plBasic ? "basic" : "deep";
     TSweep wall, cpu;
     int failed = 0;
     for (int width = minWidth; width <= maxWidth; ++width) {
@@ -59,11 +90,14 @@
           cpu.add(1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC, width, height, seed);
           wall.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), width,
                    height, seed);
-          failed += !made;
+          if (!made) {
+            ++failed;
+            std::fprintf(stderr, "%s: no puzzle at %dx%d seed %llu within %d tries\n", name, width, height,
+                         (unsigned long long)seed, puzzleTryLimit);
+          }
         }
       }
     }
-    const char* name = level == plBasic ? "basic" : "deep";
     wall.print(name, "wall", failed);
     cpu.print(name, "cpu", failed);
   }
